The designer tests spell out the same steps several times. Closing the window is written out twice, and so is checking an option on all speeders of a sentinel or collecting speeder names for comparison after a restart. WithSpeeders takes a flag only so that callers can cast its result, and the search test finds its expected node with two nested loops that repeat one match. Please state these steps once so that each test reads as its own story. Every existing check must stay, and a sentinel missing after the reorder test's restart should fail a check instead of crashing.

The repetition here is in the mechanics of the tests, not in what they prove. A test that moves the window off the screen should say that it closes and reopens the window, but at present it also says which action to find and which events to serve. I want those mechanics in the fixture, next to WithSpeeders, and I want the checks to stay in the tests.

Closing the window is the first case. The present lines look up the CloseMENU action on d, trigger it and call QCoreApplication::processEvents, and they do so twice within a few lines. Only the first occurrence explains why the events are served: the close has to finish before the engine is asked whether the window is gone. I put the three facts together in a static Close that takes the engine, which mirrors how Open is called.

Close asks the engine for the window instead of taking d. The engine keeps at most one designer, and in both places d holds the window that Open returned, so e.Designer() is the same object. Taking the engine also makes it plainer that d is stale afterwards, because the caller does not hand in a pointer that the call then invalidates. The EXPECT_EQ on engine->Designer() stays in the test after the first close, since it is a statement about the program and not a step.

The second case is WithSpeeders. Its gauges parameter makes the function answer two different questions, and the true answer to the second one is thrown away. The condition runs a dynamic_cast over each speeder to learn that they are all gauges, returns the sentinel, and leaves the callers to repeat the conversion with a static_cast. That cast is valid only because the flag was passed, and nothing but a comment ties the two together.

I split it. WithSpeeders keeps only the count, and a new function, Gauges, returns the speeders of the first sentinel that holds gauges and nothing else, already typed as _gspeeder pointers. An alternative is to keep the flag and add a small function that wraps the cast, but then the unchecked cast would still exist and would still depend on the right argument. Returning the converted list removes the dependency altogether.

The choice of sentinel must not change, because the later checks act on whichever gauge is found. Suppose the engine holds three sentinels: one without speeders, one with a text speeder and a gauge, and one with gauges g1 and g2. Today WithSpeeders(e, 1, true) skips the first because 0 is less than 1, skips the second because std::all_of fails, and returns the third, from which a caller casts front() to g1 or back() to g2.

With Gauges, the first sentinel gives an empty list and is skipped. The second gives one gauge against a SpeederCount of 2 and is skipped too. The third gives two gauges against a count of 2, so the result is g1 and g2 in the sentinel's order. The explicit test for an empty list matters here, since otherwise 0 gauges against 0 speeders would count as a match and the caller would get nothing to work with.

The two callers then check that the list is not empty and take front() or back() as they do now, so the edit test still works on the first gauge and the tray test on the last. The edit test also stores the sentinel's name for use after the restart. It no longer has the sentinel at hand, so it reads the name through g->Sentinel(), which is the sentinel that the speeder belongs to.

The loops over many->Speeders() are the third case. They differ only in EXPECT_TRUE against EXPECT_FALSE. One function that takes the sentinel, the option and the expected state covers both, and it still streams the speeder's name into the message. The cost is that a failure is now reported at the line inside that function and not at the line of the test. I accept that because the expected value is printed: true belongs to the first click and false to the second, so the message still tells the two apart.

The reorder test collects names in two loops, one before the shutdown and one after the restart. The second loop dereferences the result of Named directly. If the sentinel were not found, that null pointer would crash the whole test program instead of failing one test. I look the sentinel up first, assert that it is there, and then compare the names. The assertion cannot fail in a run that passes today, because such a run already has to get through that dereference.

The search test needs no second caller to justify a change, because its difficulty is the control flow. Both loops carry !expected in their conditions, and the startsWith test is written once for the top node and once for the child. What the loops really express is an order: a sentinel, then its speeders, then the next sentinel. If the fixture returns the nodes in that order as a flat list, the test is left with a single match and a break.

Take a tree with a top node "Alpha" that has a child "beta", followed by a top node "Beta", and the prefix "BE". At present the outer loop rejects "Alpha", the inner loop accepts "beta", and both loops end because expected is set. With the flat list, the nodes are "Alpha", "beta" and "Beta", the second one matches, and the break keeps "Beta" from replacing it. Without that break the last match would win, so it is an essential part of the new loop.

I considered Qt's own tree iterator for this walk. I prefer the explicit loops, because the test's purpose is to work out the expected node independently of the search, and the designer might well use that iterator itself. If both sides relied on the same walk, a mistake in the order would be less likely to show. The list is built from topLevelItem and child alone, which keeps the reference simple.

I leave the checks that directly follow an edit of a control where they are. It is tempting to share them between the first run and the restart as well, but their position shows that each edit applies at once, and moving them to the end of the run would weaken that. No new cases are needed either. The existing tests exercise each of the new fixture functions, and the only additional check is the assertion on the sentinel after the restart.

@@ -49,18 +49,63 @@
         QCoreApplication::processEvents();
         return e.Designer();
     }
-    // The first sentinel with at least `count` speeders, all of them gauges
-    // when asked.
-    static _sentinel* WithSpeeders(TPULSE& e, int count, bool gauges = false)
-    {
-        // With gauges set, all speeders of the sentinel must be gauges, which makes the callers'
-        // static_cast to _gspeeder valid. Null means that no sentinel fits, so callers check the
-        // result first.
+    // Closes the window the user's way and lets the close run to its end, so that the engine can be
+    // asked right afterwards whether the window is gone.
+    static void Close(TPULSE& e)
+    {
+        e.Designer()->findChild<QAction*>("CloseMENU")->trigger();
+        QCoreApplication::processEvents();
+    }
+    // The first sentinel with at least `count` speeders. Null means that no sentinel fits, so
+    // callers check the result first.
+    static _sentinel* WithSpeeders(TPULSE& e, int count)
+    {
         for (_sentinel* s : e.KSentinels)
-            if (s->SpeederCount() >= count &&
-                (!gauges || std::all_of(s->Speeders().begin(), s->Speeders().end(), [](_speeder* sp) { return dynamic_cast<_gspeeder*>(sp); })))
+            if (s->SpeederCount() >= count)
                 return s;
         return nullptr;
+    }
+    // The speeders of the first sentinel that holds gauges and nothing else, in the sentinel's
+    // order. An empty list means that no sentinel fits, so callers check the result first.
+    static std::vector<_gspeeder*> Gauges(TPULSE& e)
+    {
+        for (_sentinel* s : e.KSentinels) {
+            std::vector<_gspeeder*> gauges;
+            for (_speeder* sp : s->Speeders())
+                if (auto* g = dynamic_cast<_gspeeder*>(sp))
+                    gauges.push_back(g);
+            // A sentinel without speeders has no other kind in it either, but is of no use.
+            if (!gauges.empty() && int(gauges.size()) == s->SpeederCount())
+                return gauges;
+        }
+        return {};
+    }
+    // The names of a sentinel's speeders in the sentinel's order.
+    static QStringList SpeederNames(const _sentinel* t)
+    {
+        QStringList names;
+        for (_speeder* s : t->Speeders())
+            names << s->Name;
+        return names;
+    }
+    // Expects an option to be in the same state on every speeder of a sentinel, and names the
+    // speeders where it is not.
+    static void ExpectOption(const _sentinel* t, _speederoption option, bool on)
+    {
+        for (_speeder* s : t->Speeders())
+            EXPECT_EQ(s->Options.Has(option), on) << s->Name.toStdString();
+    }
+    // All nodes in tree order: a sentinel before its speeders, then the next sentinel.
+    static std::vector<QTreeWidgetItem*> NodesInOrder(TDESIGNER* d)
+    {
+        std::vector<QTreeWidgetItem*> nodes;
+        for (int i = 0; i < d->Tree()->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* top = d->Tree()->topLevelItem(i);
+            nodes.push_back(top);
+            for (int j = 0; j < top->childCount(); ++j)
+                nodes.push_back(top->child(j));
+        }
+        return nodes;
     }
     // grab() renders the gauge into a picture, so two looks can be compared pixel by pixel.
     static QImage Picture(_gspeeder* g) { return g->Gauge()->grab().toImage(); }
@@ -95,16 +140,13 @@
     TDESIGNER* d = Open(*engine);
     EXPECT_EQ(d->geometry(), bounds);
     // Ctrl+W closes it; the menu opens a new one.
-    d->findChild<QAction*>("CloseMENU")->trigger();
-    // Lets the close run to its end before the engine is asked whether the window is gone.
-    QCoreApplication::processEvents();
+    Close(*engine);
     EXPECT_EQ(engine->Designer(), nullptr);
     d = Open(*engine);
     ASSERT_NE(d, nullptr);
     // A position on a screen that is gone comes back onto this one.
     d->move(-5000, 9000);
-    d->findChild<QAction*>("CloseMENU")->trigger();
-    QCoreApplication::processEvents();
+    Close(*engine);
     d = Open(*engine);
     const QRect area = d->screen()->availableGeometry();
     // The title bar has to be within reach: the frame's corner lies on the screen and at least 100
@@ -162,12 +204,10 @@
     EXPECT_EQ(named->checkState(), Qt::Checked);
     // The options are read right after the click, since edits apply at once without an update
     // step.
-    for (_speeder* s : many->Speeders())
-        EXPECT_TRUE(s->Options.Has(SPEEDER_NAMED)) << s->Name.toStdString();
+    ExpectOption(many, SPEEDER_NAMED, true);
     named->click();  // and then only between the two
     EXPECT_EQ(named->checkState(), Qt::Unchecked);
-    for (_speeder* s : many->Speeders())
-        EXPECT_FALSE(s->Options.Has(SPEEDER_NAMED)) << s->Name.toStdString();
+    ExpectOption(many, SPEEDER_NAMED, false);
 
     // Nodes of two sentinels: the border is mixed and a click sets both.
     _sentinel* other = many == engine->KSentinels.front() ? engine->KSentinels[1] : engine->KSentinels.front();
@@ -201,10 +241,10 @@
     {
         auto engine = Start();
         TDESIGNER* d = Open(*engine);
-        _sentinel* t = WithSpeeders(*engine, 1, true);
-        ASSERT_NE(t, nullptr);
-        auto* g = static_cast<_gspeeder*>(t->Speeders().front());
-        sentinelName = t->Name;
+        const std::vector<_gspeeder*> gauges = Gauges(*engine);
+        ASSERT_FALSE(gauges.empty());
+        _gspeeder* g = gauges.front();
+        sentinelName = g->Sentinel()->Name;
         speederName = g->Name;
         d->SelectNodes({d->NodeOf(g)});
         ASSERT_EQ(d->Selection().SpeederCount(), 1);
@@ -345,16 +385,14 @@
         const std::vector<_speeder*> before = t->Speeders();
         d->MoveDownSPEEDClick();  // the last goes no lower
         EXPECT_EQ(t->Speeders(), before);
-        for (_speeder* s : t->Speeders())
-            order << s->Name;
+        order = SpeederNames(t);
         engine->FormClose();
     }
     auto engine = Start();
-    QStringList stored;
+    _sentinel* t = Named(*engine, sentinelName);
+    ASSERT_NE(t, nullptr);
     // The speeders are new objects after the restart, so the order is compared by name.
-    for (_speeder* s : Named(*engine, sentinelName)->Speeders())
-        stored << s->Name;
-    EXPECT_EQ(stored, order);
+    EXPECT_EQ(SpeederNames(t), order);
     engine->FormClose();
 }
 
@@ -368,17 +406,13 @@
     QTreeWidgetItem* expected = nullptr;  // the first node, in tree order, with the name's start
     // Two letters in upper case are enough, and they show that the search ignores case.
     const QString prefix = s->Name.left(2).toUpper();
-    // Works out the expected node independently of the search: a sentinel before its speeders,
-    // then the next sentinel. The match may be an earlier node than the speeder the letters came
-    // from.
-    for (int i = 0; i < d->Tree()->topLevelItemCount() && !expected; ++i) {
-        QTreeWidgetItem* top = d->Tree()->topLevelItem(i);
-        if (top->text(0).startsWith(prefix, Qt::CaseInsensitive))
-            expected = top;
-        for (int j = 0; j < top->childCount() && !expected; ++j)
-            if (top->child(j)->text(0).startsWith(prefix, Qt::CaseInsensitive))
-                expected = top->child(j);
-    }
+    // Works out the expected node independently of the search. The match may be an earlier node
+    // than the speeder the letters came from.
+    for (QTreeWidgetItem* node : NodesInOrder(d))
+        if (node->text(0).startsWith(prefix, Qt::CaseInsensitive)) {
+            expected = node;
+            break;
+        }
     ASSERT_NE(expected, nullptr);
     // Moves the selection away from the first node, where the window opens, so that a match there
     // would be noticed too.
@@ -433,9 +467,9 @@
     ASSERT_NE(engine->AddTray(), nullptr);
     const int icons = engine->KTrayContainer.Count();
     TDESIGNER* d = Open(*engine);
-    _sentinel* t = WithSpeeders(*engine, 1, true);
-    ASSERT_NE(t, nullptr);
-    auto* g = static_cast<_gspeeder*>(t->Speeders().back());
+    const std::vector<_gspeeder*> gauges = Gauges(*engine);
+    ASSERT_FALSE(gauges.empty());
+    _gspeeder* g = gauges.back();
     d->SelectNodes({d->NodeOf(g)});
     auto* tray = Control<QComboBox>(d, "TrayCOMBO");
     // Entry 0 means no tray, and every icon then brings two entries: two icons make 1 + 2 * 2 = 5.
